The glide tests only ever feed the engine finite audio. A host or an earlier effect can pass on a sample that is NaN or infinite. No test says what happens then, either with the parameters settled or when the sample falls in the block that starts a glide. We want it pinned down that such a sample, in either channel and at the first or last frame of a block, spoils its own block at most, and that a running glide still reaches its target. The poisoned-state test should also stop ignoring the smoothed parameter values during its poisoned block.

The file's opening comment names the input it uses: loud noise, DC and a full-scale square. All three are finite, and the Input enum has no other member. The only non-finite values in these tests are written straight into the engine's private state through EngineProbe. The way such a value would normally arrive, through the input buffers, is therefore not exercised at all.

That route matters because a bad sample passes through the whole chain in order, while the poisoned-state test writes selected pieces of state. A NaN at the input can reach filters, envelope and meters within the same block. Engine declares recoverNonFinite, which runs once per block after the audio and sets any state that is no longer finite back to where a fresh start puts it. The promise I can test from outside follows from that: the block containing the bad sample may produce anything, and the next block must be finite.

GlideRun::run cannot express this as it stands. It fills a block, processes it, and returns a failure text at the first output sample that is not finite. For a block that is allowed to give bad output, that return comes too early, because the comparison of the smoothed values with their range sits at the end of the loop body, after the output and meter checks.

The existing test shows the consequence. It calls g.run(256 / 48000.0, "poisoned block") and discards the result. If the first output sample is NaN, run returns "poisoned block: output not finite 0.000000 s in", nobody looks at it, and the smoothed values are not examined for that block. Even when they are examined, a fault in them is thrown away along with the text.

The smoothed values are worth checking there. They are linear ramps towards the targets and do not depend on the audio, so a spoiled signal has no business moving them. The output and meters may be anything for one block, but the parameters may not. What I need is a way to run one block that excuses the former and still holds the latter to its range.

I therefore take the two reusable parts out of run. The first, process, notes from_ for every parameter whose changed flag is raised and then calls processReplacing. The second, checkValues, does the range comparison and returns the same failure text as before. run calls both at the points where the code used to stand, so its checks, their order and their messages stay as they are.

Noting from_ has to stay with the processing call. The block update clears the changed flags, so a block that goes through the engine without recording the start would leave a stale start value behind, and later range checks would compare against the wrong interval. Keeping both steps in process means that a glide may safely begin in a faulty block.

On top of these sit two public methods. runFaulty runs one block of ordinary input and returns only the verdict of checkValues, which is what the poisoned-state test needs. runBadSample does the same, but overwrites one frame of one channel after fill and before process. Its result is a failure text or an empty string, as with run, so it can be compared in the same way.

I considered a fourth Input kind that emits NaN, but reject it. Input describes a whole run, whereas here exactly one block has to be bad, with clean noise before and after it. A flag on run that switches off the output checks would also work, but it would be easy to leave on for a longer stretch, and then a fault that lasts for several blocks would go unseen. A method limited to a single block cannot hide that.

The first new test uses program 3 at 48 kHz, the program the poisoned-state test also runs, with all three stereo link modes and the three block sizes. The bad values are NaN and both infinities, since an infinity can take a different path through comparisons and clamps before it turns into NaN. Each value goes into the left and then the right channel, because a fault that is cleaned up on one side only would otherwise pass.

The position in the block matters too. A bad value at frame 0 has the rest of the block to spread, while one at the last frame leaves the state freshly damaged just as the block ends. With a block of 4096 and NaN at frame 4095, recovery has to happen at the end of that same call for the following 0.1 s to be finite. Today no check would fail if it did not. With the new test, the "after" run would report the first bad output sample. For a block of one frame both positions are 0, so that case simply runs twice.

The second test concerns the glide itself. Program 13 settles with Ratio at 0.3, which maps to a target of 1.4 because the range runs from 2 to 0. Then Ratio is written to 1.0, whose target is 0, and the very next block carries the bad sample. During that block the smoothed Ratio must lie in 0..1.4. After it the output must be finite while the ramp continues, and after a further 0.2 s the value must be exactly 0.

The ramp lasts 0.1 s, which is 4410 samples at 44.1 kHz, the lowest rate in kRates. The largest block is 4096 frames, so even there the glide is still running when the faulty block ends, and every combination recovers in the middle of a glide. The 0.2 s that follow are twice the ramp, which leaves no doubt that it has ended before I compare. I compare Ratio alone, as the test of the glide to oo:1 already does for the same target.

Nothing is loosened. The poisoned-state test keeps its check of the 0.05 s afterwards and now also expects an empty text from the poisoned block. Both new tests rest on the engine cleaning its state after every block, whether or not ramps are running. The declared purpose of recoverNonFinite says so, though how it treats an infinite detector level inside the kernel probably deserves a look if one of the infinity cases ever fails.

@@ -2,8 +2,9 @@
 // other and back, and one program's values to another's, at rates up to 384 kHz and in
 // blocks of 1, 64 and 4096 frames, with loud noise, DC and a full-scale square. Each
 // smoothed value must stay between where its glide started and its target, and the output
-// and meters must stay finite during each glide and after it. Then a chain whose state was
-// poisoned must come back within one block.
+// and meters must stay finite during each glide and after it. Then a chain that was fed a
+// sample that is not a finite number, or whose state was poisoned, must come back within
+// one block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 constexpr float kRates[] = {44100.0f, 96000.0f, 192000.0f, 384000.0f};
 constexpr int kBlocks[] = {1, 64, 4096};
+// What a faulty source ahead of the effect may send in place of a sample.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -53,19 +58,11 @@
   // Runs `seconds` of audio; while a glide runs, checks that each smoothed value lies
   // between the value it started from and its target. Returns a failure text or "".
   std::string run(double seconds, const std::string& what) {
-    const float* cv = EngineProbe::smoothedValues(rig_.engine);
-    const float* tv = EngineProbe::targetValues(rig_.engine);
     const long total = std::lround(seconds * rate_);
     for (long done = 0; done < total; done += block_) {
       const int n = static_cast<int>(std::min<long>(block_, total - done));
       fill(n);
-      // Each glide starts at the first block after a write: note where it starts.
-      for (int i = 0; i < kNumParams; ++i) {
-        if (rig_.changed(i)) from_[i] = cv[i];
-      }
-      float* in[2] = {inL_.data(), inR_.data()};
-      float* out[2] = {outL_.data(), outR_.data()};
-      rig_.engine.processReplacing(in, out, n, rig_.store);
+      process(n);
       for (int k = 0; k < n; ++k) {
         if (!std::isfinite(outL_[k]) || !std::isfinite(outR_[k])) {
           return what + ": output not finite " + std::to_string((done + k) / rate_) + " s in";
@@ -76,18 +73,56 @@
       for (float m : {mr.inL, mr.inR, mr.outL, mr.outR, mr.gainL, mr.gainR}) {
         if (!std::isfinite(m)) return what + ": meter not finite";
       }
-      for (int i = 0; i < kNumParams; ++i) {
-        const float lo = std::min(from_[i], tv[i]), hi = std::max(from_[i], tv[i]);
-        if (!(cv[i] >= lo && cv[i] <= hi)) {  // a settled value is its target
-          return what + ": " + kParams[i].name + " at " + std::to_string(cv[i]) + " outside " +
-                 std::to_string(lo) + ".." + std::to_string(hi);
-        }
-      }
+      const std::string fault = checkValues(what);
+      if (!fault.empty()) return fault;
     }
     return "";
   }
 
+  // Runs one block whose output and meters may be anything, because the chain's state was
+  // spoiled before it; the smoothed values are checked as in run().
+  std::string runFaulty(const std::string& what) {
+    fill(block_);
+    process(block_);
+    return checkValues(what);
+  }
+
+  // The same for a block of sound input but for one sample: `bad` at `frame` of `channel`
+  // (0 left, 1 right).
+  std::string runBadSample(int channel, int frame, float bad, const std::string& what) {
+    fill(block_);
+    (channel == 0 ? inL_ : inR_)[frame] = bad;
+    process(block_);
+    return checkValues(what);
+  }
+
  private:
+  // Sends the first n frames of the input buffers through the engine.
+  void process(int n) {
+    const float* cv = EngineProbe::smoothedValues(rig_.engine);
+    // Each glide starts at the first block after a write: note where it starts.
+    for (int i = 0; i < kNumParams; ++i) {
+      if (rig_.changed(i)) from_[i] = cv[i];
+    }
+    float* in[2] = {inL_.data(), inR_.data()};
+    float* out[2] = {outL_.data(), outR_.data()};
+    rig_.engine.processReplacing(in, out, n, rig_.store);
+  }
+
+  // A failure text if a smoothed value is not between its glide's start and target, or "".
+  std::string checkValues(const std::string& what) const {
+    const float* cv = EngineProbe::smoothedValues(rig_.engine);
+    const float* tv = EngineProbe::targetValues(rig_.engine);
+    for (int i = 0; i < kNumParams; ++i) {
+      const float lo = std::min(from_[i], tv[i]), hi = std::max(from_[i], tv[i]);
+      if (!(cv[i] >= lo && cv[i] <= hi)) {  // a settled value is its target
+        return what + ": " + kParams[i].name + " at " + std::to_string(cv[i]) + " outside " +
+               std::to_string(lo) + ".." + std::to_string(hi);
+      }
+    }
+    return "";
+  }
+
   void fill(int n) {
     for (int k = 0; k < n; ++k, ++t_) {
       switch (input_) {
@@ -187,6 +222,53 @@
   EXPECT_EQ(EngineProbe::smoothedValues(g.rig().engine)[kRatio], 0.0f);
 }
 
+// An input sample that is not a finite number spoils its own block at most, whichever
+// channel it is in and whether it is the first or the last frame of the block.
+TEST(Glides, NonFiniteInputSampleLastsOneBlock) {
+  for (float link : {test::kLinkHighest, test::kLinkMix, test::kLinkOff}) {
+    for (int block : kBlocks) {
+      for (float bad : kNotFinite) {
+        for (int channel : {0, 1}) {
+          for (int frame : {0, block - 1}) {
+            GlideRun g(3, 48000.0f, block, Input::Noise);
+            g.rig().set(kStereoLink, link);
+            const std::string name = caseName(48000.0f, block, Input::Noise) + ", link " +
+                                     std::to_string(link) + ", " + std::to_string(bad) +
+                                     " in channel " + std::to_string(channel) + " at frame " +
+                                     std::to_string(frame);
+            ASSERT_EQ(g.run(0.05, name + ", settling"), "");
+            ASSERT_EQ(g.runBadSample(channel, frame, bad, name), "");
+            ASSERT_EQ(g.run(0.1, name + ", after"), "");
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same in the block that starts a glide. The ramp (0.1 s) is longer than the largest
+// block at every rate, so the chain recovers while the glide runs; it must still end
+// exactly on its target.
+TEST(Glides, NonFiniteInputSampleLeavesGlideOnCourse) {
+  for (float rate : kRates) {
+    for (int block : kBlocks) {
+      for (float bad : kNotFinite) {
+        for (int channel : {0, 1}) {
+          GlideRun g(13, rate, block, Input::Noise);
+          const std::string name = caseName(rate, block, Input::Noise) + ", " +
+                                   std::to_string(bad) + " in channel " + std::to_string(channel);
+          g.rig().set(kRatio, 0.3f);
+          ASSERT_EQ(g.run(0.01, name + ", Ratio 0.3"), "");
+          g.rig().set(kRatio, 1.0f);
+          ASSERT_EQ(g.runBadSample(channel, block / 2, bad, name), "");
+          ASSERT_EQ(g.run(0.2, name + ", Ratio to oo:1"), "");
+          EXPECT_EQ(EngineProbe::smoothedValues(g.rig().engine)[kRatio], 0.0f) << name;
+        }
+      }
+    }
+  }
+}
+
 // A state that is not a number, however it came there, lasts at most one block: after
 // the next block every output sample and meter is finite again.
 TEST(Glides, PoisonedStateRecoversWithinOneBlock) {
@@ -216,7 +298,7 @@
           EngineProbe::inputMeters(e)[0].store(nan), EngineProbe::gainMeters(e)[1].store(nan);
           break;
       }
-      g.run(256 / 48000.0, "poisoned block");  // may be anything
+      EXPECT_EQ(g.runFaulty("poisoned block"), "");  // its output may be anything
       EXPECT_EQ(g.run(0.05, "after"), "") << "part " << part << ", link " << link;
     }
   }
